The standard handles test says it covers each way of going without standard handles, but it leaves out two: input missing together with output, and input missing together with error. In those starts a file the run opens could end up in the place of the missing stream, while the other stream is still there to say so. The test also has no start with all handles in place, so a wrong expectation about the ordinary run looks like a fault in handling missing handles. Please cover both pairs and the complete start for the marking, failing and preview runs, keeping the present checks.

The comment above the test promises "each way of going without standard handles", but the list `ways` does not keep that promise. It holds "i", "o", "e", "oe", "ioe" and "detached". Three handles can be missing in seven combinations, and this list has only six entries, one of which is the variant of "ioe" without a console. The combinations "io" and "ie" are absent, so the test claims more than it checks.

These two pairs are not mere repetitions of the others. On a POSIX system a newly opened file takes the lowest free descriptor. If input and output are both closed, the first file the run opens would get descriptor 0 and the second would get descriptor 1, unless the command guards against it. The table is probably opened before the memo file, so the memo file would be the one standing where output is expected. With input and error missing, the second file would get descriptor 2 if descriptor 1 is in use.

The present entries come close to this but do not reach it. With only "o" missing, the first opened file is the one at risk. With "ioe" missing, the second file is at risk for output, but neither stream is left to say that lines were lost. "io" and "ie" are the starts where input's place is free as well and the surviving stream still has to report the loss correctly, so they deserve rows of their own.

The second gap is the missing control. The expectations in each `Run` describe an ordinary run, and the test then adjusts them for what is missing. No row starts the command with all three handles, and the closest one is "i". If the ordinary output changed, many rows would fail at once under a heading about missing handles. A row with nothing missing tells those two situations apart.

For that control I start the command directly. `Launch` documents that an empty `program` means the built agenda-purge, so leaving `program` alone and passing `run.args` unchanged is enough. Passing an empty word to `start_without_standard_handles` would be the other choice, but whether that program accepts one still has to be checked, and the control is better off without a helper in between anyway. For the other rows the helper gets the same two leading arguments as today: what to leave out, then the path of the command.

The smallest change would add three strings to `ways` and keep the letter searches. I prefer not to, because the string is already read in two ways. "detached" is a word and not a set of letters: searching it for 'o' finds nothing, while searching it for 'e' succeeds by accident of spelling. The separate `all` flag exists to correct this. An empty string meaning a direct start would add a third reading, so I want each start to state outright which output streams it lacks.

So each start becomes a small `Start` record with the helper's argument and two flags, `out_missing` and `err_missing`, collected in `kStarts`. Input needs no flag, since no expectation depends on it: today "i" is checked exactly like a run that lost nothing. I also considered generating the combinations from a bit mask, which would make completeness automatic. However, "detached" would still need separate treatment, and nine written rows are easier to compare with a failure message.

Take the preview run, whose expected error text is empty and whose status is 0. Under the present lines, "detached" sets `all`, so both flags are true, both outputs must be empty and the status must be 1. The new row for "detached" carries true for both flags and leads to exactly the same expectations. The present lines never start the preview with "io" at all. The new row for it has `out_missing` true and `err_missing` false, so it expects status 1, empty standard output, and standard error equal to `kOutputClosed` with a line break.

The preview with "ie" comes out differently, because it writes nothing to standard error and therefore loses nothing. `err_lost` is false, so the expected status stays 0 and the output is `run.out` without an added line. For the run whose open fails, `run.err` is not empty, so the same start makes `err_lost` true, the expected status is 1, and `kErrorClosed` has to follow the ordinary lines. Both outcomes follow from conditions the test already applies to "e", so the pair needs no rule of its own.

With nothing missing, both flags are false and `err_lost` is false too. The checks then reduce to `run.status`, `run.out` and `run.err` as they stand, which is what a control should compare. The check on the table's bytes with `WithFlags` applies to it without a special case, since whether a run marks records does not depend on how it was started. The trace needs a little care, though: an empty argument would end it in "without " and nothing more, so it says "nothing" for that start.

None of the existing checks gets weaker. The six present starts keep their arguments and their expected values, and the conditions only read the flags from the record where they used to compute them from the string. What the test pins down in addition is that the two pairs with input also leave the files intact and report a loss on the stream that remains. I expect the command to pass these rows, because it already has to cope with each handle missing alone and with all of them missing together.

Two comments have to follow. The one at the top says that the command is started through the helper, which is no longer true of every row, so it has to mention the direct start. The one above the test should name the complete start beside the incomplete ones. Its claim about each way of going without handles can stay, and now the list bears it out.

@@ -3,7 +3,9 @@
 // purges its table, no byte of its output lands in the table or its memo
 // file, and a stream it lacks counts as one whose lines went nowhere, which
 // the other stream says where it can. The command is started through
-// start_without_standard_handles, which leaves the handles out.
+// start_without_standard_handles, which leaves the handles out, and once
+// directly with all of them, which shows what the same run says when it
+// lacks nothing.
 
 #include <set>
 #include <string>
@@ -28,9 +30,37 @@
   return lines;
 }
 
-// Each way of going without standard handles, for a run that marks, for one
-// whose open fails with a report (the memo file missing) and for the
-// preview: the table keeps every byte but the flags the run marks, the memo
+// One way of starting the command, and which of its output streams a run
+// started so lacks.
+struct Start {
+  // What start_without_standard_handles is told to leave out: letters of
+  // standard input, output and error, or "detached" for all three with no
+  // console either. Empty: the command is started directly, with all three.
+  std::string missing;
+  bool out_missing;
+  bool err_missing;
+};
+
+// The start that lacks nothing, then every combination of the three. With
+// input missing too, the first file a run opens may take input's place and
+// the second that of the missing output or error, so the pairs with input
+// are cases of their own.
+const std::vector<Start> kStarts = {
+    {"", false, false},
+    {"i", false, false},
+    {"o", true, false},
+    {"e", false, true},
+    {"io", true, false},
+    {"ie", false, true},
+    {"oe", true, true},
+    {"ioe", true, true},
+    {"detached", true, true},
+};
+
+// Each way of going without standard handles, and the start that has them
+// all, for a run that marks, for one whose open fails with a report (the
+// memo file missing) and for the preview:
+// the table keeps every byte but the flags the run marks, the memo
 // file every byte, and the directory no other file; what has a place to go
 // arrives there, and a missing stream that was written to is said on the
 // other one.
@@ -69,44 +99,40 @@
        "",
        0},
   };
-  // What the command goes without: letters of standard input, output and
-  // error, or all three with no console either.
-  const std::vector<std::string> ways = {"i", "o", "e", "oe", "ioe", "detached"};
   const TableBuilder table = MarkedMemoTable();
   const std::string table_bytes = table.Build();
   const std::string memo_bytes = MemoFileBytes(1);
   for (const Run& run : runs) {
-    for (const std::string& missing : ways) {
-      SCOPED_TRACE(run.name + ", without " + missing);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(run.name + ", without " + (start.missing.empty() ? "nothing" : start.missing));
       TempDir dir;
       WriteWholeFile(dir.File("agendas.dbf"), table_bytes);
       if (run.with_memo_file) WriteWholeFile(dir.File("agendas.dbt"), memo_bytes);
       Launch launch;
-      launch.program = BinaryPath("start_without_standard_handles");
-      std::vector<std::string> args = {missing, BinaryPath("agenda-purge")};
-      args.insert(args.end(), run.args.begin(), run.args.end());
+      std::vector<std::string> args = run.args;
+      if (!start.missing.empty()) {
+        launch.program = BinaryPath("start_without_standard_handles");
+        args.insert(args.begin(), {start.missing, BinaryPath("agenda-purge")});
+      }
 
       CommandResult result = RunCommand(dir.path(), args, launch);
 
-      const bool all = missing == "detached";
-      const bool out_missing = all || missing.find('o') != std::string::npos;
-      const bool err_missing = all || missing.find('e') != std::string::npos;
-      const bool err_lost = err_missing && !run.err.empty();
+      const bool err_lost = start.err_missing && !run.err.empty();
       EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbf")), WithFlags(table_bytes, table, run.marked));
       if (run.with_memo_file) {
         EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbt")), memo_bytes);
       }
       EXPECT_EQ(Snapshot(dir.path()).size(), run.with_memo_file ? 2u : 1u);
-      EXPECT_EQ(result.status, out_missing || err_lost ? 1 : run.status);
-      if (out_missing) {
+      EXPECT_EQ(result.status, start.out_missing || err_lost ? 1 : run.status);
+      if (start.out_missing) {
         EXPECT_EQ(result.out, "");
       } else {
         EXPECT_EQ(Lines(result.out), err_lost ? With(run.out, kErrorClosed) : run.out);
       }
-      if (err_missing) {
+      if (start.err_missing) {
         EXPECT_EQ(result.err, "");
       } else {
-        EXPECT_EQ(result.err, out_missing ? run.err + kOutputClosed + "\n" : run.err);
+        EXPECT_EQ(result.err, start.out_missing ? run.err + kOutputClosed + "\n" : run.err);
       }
     }
   }
